The registry store tests compare what the store reads back with what the registry really holds, but for strings that comparison stops at the type. A text that is altered on writing and restored on reading would pass unnoticed. The tests should also confirm the stored characters, including accents, quotes and backslashes, and the stored 32-bit pattern of a negative integer. They should also show that writing a name again replaces the earlier value completely, both for a shorter text and when the type changes between string and integer. Other programs can read these values, so their stored form matters.

The fixture gives each test two views of its folder: TAPIRegistry, which is under test, and raw helpers that ask the registry directly. Its comment says that comparing the two shows what the store really wrote. For integers that holds, because RawDword fetches the number itself. For strings the raw side is only RawType, so the direct view confirms REG_SZ and says nothing about the characters.

The value "language" shows the gap. The present raw check expects its type to be REG_SZ, and that would be equally true if the registry held "EN" or an escaped form of the text. The GetString check that follows does expect "ENG", but it goes through the store, so a conversion applied on writing and reversed on reading would cancel out. With a direct read of the text, the registry itself has to return "ENG" for "language" and "12" for "Left".

I want a third helper beside RawDword, built on the same RegGetValueW call but restricted to RRF_RT_REG_SZ. Reading through Win32Registry::Read would be shorter, but the store on Windows probably goes through that layer too, so a fault there could hide itself again. RegGetValueW also guarantees a terminated string for this type, so the result converts safely with QString::fromWCharArray. The fixture's comment names its raw helpers, so it has to name the new one as well.

The helper needs a clear answer when there is no string to return. RawDword ignores its return code and yields 0 for a missing value, but the same habit for texts would make a missing value look like a stored empty one. I therefore check the return code and give "<no string>" for any failure, in the same spirit as the "<no error>" text that FailureOf returns. A buffer of 256 wide characters is ample for the texts in these tests, and a text that does not fit also gives "<no string>" instead of a truncated match. The size passed to the API is in bytes, which sizeof on the array supplies.

The integer side has a smaller gap of the same kind. The test writes -20 to "Top", and the comment above that write says it is held as 0xFFFFFFEC, yet the raw number checked there is only the 472 of "Width". A direct read of "Top" should give 0xFFFFFFEC, which is -20 as an unsigned 32-bit value. That turns the statement in the comment into something the test verifies, independently of how the store restores the sign.

Plain ASCII words would not exercise much of the text path, so one case uses an n with a tilde, a euro sign, double quotes and backslashes together. TAPIRegistry also offers AddJSONEscapeCodes, which doubles backslashes and escapes quotes, and this case pins down that SetString does no such thing on its own. I write the non-ASCII characters as universal character names, so the expectation does not depend on the encoding the compiler assumes for the source. The same text is expected from the registry and from GetString.

Replacement deserves its own case, because the settings are rewritten under the same names. Writing "a longer text" and then "ENG" must leave exactly "ENG". Writing the integer 7 to that name must then change the type to REG_DWORD, and GetString must fail with "Invalid data type for 'language'". Writing "ESP" afterwards must bring the string back, and GetInteger must fail with its usual text for a value that is not an integer. The headers describe writing as creating or replacing the value, so these expectations follow from the stated behaviour.

At the end of that sequence I also count the value names in the folder and expect one, which shows that the four writes share a single value. The fixture clears the folder before each test, so that count cannot be disturbed by another case. Nothing in the store has to change for any of this, and the checks already in place keep their expectations.

@@ -16,7 +16,7 @@
 namespace {
 
 // Gives each test a folder name of its own and two views of it: TAPIRegistry, which is under test,
-// and RawType and RawDword, which ask the registry directly. Comparing the two shows what the
+// and RawType, RawDword and RawText, which ask the registry directly. Comparing the two shows what the
 // store really wrote, not just that it can read back its own values.
 class RegistryStoreTest : public ::testing::Test {
 protected:
@@ -53,6 +53,16 @@
         DWORD size = sizeof v;
         RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), name.toStdWString().c_str(), RRF_RT_REG_DWORD, nullptr, &v, &size);
         return v;
+    }
+    // The text of a REG_SZ value. A missing value, one of another type and one too long for the
+    // buffer all read as "<no string>", so that none of them passes for a stored empty text.
+    QString RawText(const QString& name) const
+    {
+        wchar_t text[256] = {};
+        DWORD size = sizeof text; // in bytes, not characters
+        const LONG rc =
+            RegGetValueW(HKEY_CURRENT_USER, Key().c_str(), name.toStdWString().c_str(), RRF_RT_REG_SZ, nullptr, text, &size);
+        return rc == ERROR_SUCCESS ? QString::fromWCharArray(text) : QStringLiteral("<no string>");
     }
 
     QString m_folder;
@@ -82,9 +92,12 @@
     // A REG_DWORD is unsigned, so -20 is held as 0xFFFFFFEC and has to come back with its sign.
     TAPIRegistry::SetInteger(m_folder, QStringLiteral("Top"), -20);
     EXPECT_EQ(RawType(QStringLiteral("language")), DWORD(REG_SZ));
+    EXPECT_EQ(RawText(QStringLiteral("language")), QStringLiteral("ENG"));
     EXPECT_EQ(RawType(QStringLiteral("Left")), DWORD(REG_SZ));
+    EXPECT_EQ(RawText(QStringLiteral("Left")), QStringLiteral("12"));
     EXPECT_EQ(RawType(QStringLiteral("Width")), DWORD(REG_DWORD));
     EXPECT_EQ(RawDword(QStringLiteral("Width")), 472u);
+    EXPECT_EQ(RawDword(QStringLiteral("Top")), 0xFFFFFFECu);
 
     EXPECT_EQ(TAPIRegistry::GetString(m_folder, QStringLiteral("language")), QStringLiteral("ENG"));
     EXPECT_EQ(TAPIRegistry::GetInteger(m_folder, QStringLiteral("Width")), 472);
@@ -101,6 +114,36 @@
     EXPECT_EQ(FailureOf([&] { reg.ReadInteger(QStringLiteral("Left")); }), QStringLiteral("Invalid data type for 'Left'"));
     EXPECT_EQ(FailureOf([&] { reg.ReadInteger(QStringLiteral("Height")); }),
               QStringLiteral("Failed to get data for 'Height'"));
+}
+
+// A store that escaped or converted texts both ways would still read its own values back, so the
+// registry is asked as well.
+TEST_F(RegistryStoreTest, TextsAreStoredAsTheyAreGiven)
+{
+    const QString text = QStringLiteral("Espa\u00f1ol \u20ac \"C:\\Datos\\\"");
+    TAPIRegistry::SetString(m_folder, QStringLiteral("help"), text);
+    EXPECT_EQ(RawText(QStringLiteral("help")), text);
+    EXPECT_EQ(TAPIRegistry::GetString(m_folder, QStringLiteral("help")), text);
+}
+
+TEST_F(RegistryStoreTest, ALaterWriteReplacesBothDataAndType)
+{
+    const QString name = QStringLiteral("language");
+    TAPIRegistry::SetString(m_folder, name, QStringLiteral("a longer text"));
+    TAPIRegistry::SetString(m_folder, name, QStringLiteral("ENG"));
+    EXPECT_EQ(RawText(name), QStringLiteral("ENG"));
+
+    TAPIRegistry::SetInteger(m_folder, name, 7);
+    EXPECT_EQ(RawType(name), DWORD(REG_DWORD));
+    EXPECT_EQ(RawDword(name), 7u);
+    EXPECT_EQ(FailureOf([&] { TAPIRegistry::GetString(m_folder, name); }),
+              QStringLiteral("Invalid data type for 'language'"));
+
+    TAPIRegistry::SetString(m_folder, name, QStringLiteral("ESP"));
+    EXPECT_EQ(RawText(name), QStringLiteral("ESP"));
+    EXPECT_EQ(FailureOf([&] { TAPIRegistry::GetInteger(m_folder, name); }),
+              QStringLiteral("\"language\" integer don't exists."));
+    EXPECT_EQ(Win32Registry::ValueNames(Key()).size(), 1u) << "one value all along";
 }
 
 TEST_F(RegistryStoreTest, MissingIntegersFailAndMissingStringsReadEmpty)
